The newcomer test follows a player from the splash to a colour set of their own, but ends while the app is still running. It shows what the running app holds, not what the player finds on opening the game again. Losing the level or the chosen colours between visits would go unnoticed here.

Extend the path to a second visit on the same documents folder: the menu should come up in the chosen colours, with that choice and the English level reached still in place, and without script errors. Also check that the first menu colour is still in use just before the settings are opened.

The test makes a default `AppHarness h`, starts it, and ends by reading `getValue("color")` from the same running app that has just taken the choice. That check passes even if the value lives only in memory. A player's real test of a setting is opening the game the next day, and nothing in this path imitates that. The need is a second start on the data that the first one leaves behind.

The default harness cannot give that second start, because its documents folder is a temporary one that is removed with the harness. `AppHarness` also accepts a folder of the caller's choice, and `TempDir` gives one that lasts as long as the test. I therefore declare `docs` before either app, so that it is destroyed after both, even when an `ASSERT_EQ` returns early. The size I pass, 720 by 1280, is the harness's own default, so the first visit runs on the same screen as before.

The two apps must not overlap. The app holds a lock on its documents folder for the whole run, so a second one started beside the first would probably be refused. That is why the first harness sits in a `std::unique_ptr` that I can reset at the right moment. Wrapping the first visit in a block would work too, but it would indent the whole walk for no gain. With `AppHarness& h = *first_visit`, the existing steps keep reading `h`. The price is a reference that dangles after the reset, so a comment there says not to use it.

A separate test that seeds saved data with a colour would be shorter, but it would only prove that the app can read what the test wrote. The question is whether the app writes down what a player chooses by tapping, and only the full walk followed by a restart answers that. Keeping both visits in one test also avoids playing the first visit twice.

Both visits begin alike: start, 100 ms, the splash, another 2400 ms, and then a dump. I put those steps in `dump_after_splash`. It returns the dump, and a fatal googletest assertion cannot be used in a function that returns a value. So the helper keeps the non-fatal splash check, and the caller does the fatal check that the scene is "menu". No check from the opening is lost, and the second visit gets the same splash check.

The colours make a clear example. In the first visit, the first button is "#0db0fe" at the start and "#d46c42" after "original" is chosen. At present the test stops there, so an app that forgot the choice on closing would still pass. With the second visit, such an app would come up with "#0db0fe" again and fail against "#d46c42". An app that keeps the choice shows "#d46c42" straight away, and its saved "color" equals `SavedValue("original")`.

The level works the same way. One puzzle is played to its end, so the English level is 2 when the player leaves. The second visit expects `getUserLevel("en")` to be 2; a player whose progress was lost would probably be back at 1. The start-up also writes first-start defaults, and this check would catch a default that overwrote real progress. I still rely on the game saving both values without a special exit event, which seems the right demand, since a phone may end an app without warning.

I also check that the first button is still "#0db0fe" back home, before the settings are opened. Without it, a colour that had already changed during the game would pass for the result of the choice. I do not tap Play again in the second visit, because whether an unfinished puzzle is resumed there is a separate question. The second app's `errors()` is checked as well, since the first harness's stream says nothing about it.

@@ -1,6 +1,10 @@
 // A newcomer's first visit, from the start of the app: splash, menu, a puzzle played to its
-// end, the next level, home, and a colour set chosen in the settings.
+// end, the next level, home, and a colour set chosen in the settings. Then the app is closed
+// and opened again on the same documents folder, where the level and the colours still stand.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <nlohmann/json.hpp>
 
 #include "support/app_harness.h"
 #include "support/game_moves.h"
@@ -10,15 +14,28 @@
 
 using testing::AppHarness;
 using testing::find_word;
+using testing::TempDir;
 using testing::words_of;
 
-TEST(NewcomerPath, FromTheSplashToAColorSetOfTheirOwn) {
-    AppHarness h;
+// The app on the documents folder `docs`, which outlives it; not started yet.
+std::unique_ptr<AppHarness> open_app(const TempDir& docs) {
+    return std::make_unique<AppHarness>(720, 1280, docs.path().string());
+}
+
+// Starts the app, sees the splash, and gives the dump of the screen that follows it.
+nlohmann::json dump_after_splash(AppHarness& h) {
     h.start();
     h.run("wait 100");
     EXPECT_EQ(h.dump()["scene"], "splash");
     h.run("wait 2400");
-    auto menu = h.dump();
+    return h.dump();
+}
+
+TEST(NewcomerPath, FromTheSplashToAColorSetOfTheirOwn) {
+    const TempDir docs;
+    auto first_visit = open_app(docs);
+    AppHarness& h = *first_visit;
+    auto menu = dump_after_splash(h);
     ASSERT_EQ(menu["scene"], "menu");
     EXPECT_EQ(menu["state"]["buttons"][0]["color"], "#0db0fe") << "the first colour set";
 
@@ -49,6 +66,7 @@
     h.run("wait 500");
     ASSERT_EQ(h.dump()["scene"], "menu");
     const int builds = h.dump()["state"]["builds"];
+    EXPECT_EQ(h.dump()["state"]["buttons"][0]["color"], "#0db0fe") << "nothing chosen yet";
     for (const char* id : {"setting2", "look", "color"}) {
         h.run(std::string("tap-id ") + id);
         h.run("wait 600");
@@ -63,6 +81,18 @@
     EXPECT_EQ(menu["state"]["buttons"][0]["color"], "#d46c42") << "rebuilt in Terracotta";
     EXPECT_EQ(h.utils().getValue("color"), SavedValue("original"));
     EXPECT_TRUE(h.errors().empty()) << h.errors();
+
+    // Closed: the lock on the folder goes with the app, and `h` is not to be used any more.
+    first_visit.reset();
+
+    // The second visit finds the level and the colours as they were left.
+    const auto second_visit = open_app(docs);
+    menu = dump_after_splash(*second_visit);
+    ASSERT_EQ(menu["scene"], "menu");
+    EXPECT_EQ(menu["state"]["buttons"][0]["color"], "#d46c42") << "Terracotta from the start";
+    EXPECT_EQ(second_visit->utils().getValue("color"), SavedValue("original"));
+    EXPECT_EQ(second_visit->utils().getUserLevel("en"), 2) << "the level reached last time";
+    EXPECT_TRUE(second_visit->errors().empty()) << second_visit->errors();
 }
 
 }  // namespace
